When the queue benchmark opens a window whose chooser never lists all the queues it waits for, the window polls without end. The benchmark then stops with "the window did not open", which is wrong, and can leave that window running. Such an opening should end by itself after a generous wait, the fatal message should say what went wrong, and no timed-out window should stay behind.

The child polls every millisecond and returns early while chooser_->count() <= queues_. That condition has no upper limit, so if the server loses a single queue, the timer keeps firing forever. In the parent, opening() calls child.waitForFinished() with Qt's default of 30 seconds and ignores the result. After a timeout the output is empty, splitting it gives one element instead of three, and qFatal reports that the window did not open, although it was painted long ago. Since qFatal aborts without running destructors, the QProcess never kills its child, and the window probably stays on the screen, still polling.

The child is the best place for the first limit, because only it knows how many entries the chooser has. It gives up once 30 seconds have passed since the paint, writes the count to stderr and exits with code 1. Measured from the paint, 30 seconds cannot reject an opening that succeeds today, because the whole process currently has to finish within 30 seconds of its start. The parent's wait therefore has to be longer than the child's, or it would cut the child off before it can explain itself, so I raise it to 60 seconds. The cost is that a window that is never painted is now noticed after a minute instead of half a minute.

The parent still needs its own handling, since the child's limit only starts with the first paint. When waitForFinished(60'000) returns false, I keep child.errorString(), kill the child, wait for it to end and only then call qFatal. The string has to be saved first, because the later calls may change it. The same branch covers a program that cannot be started, where the kill has nothing to do. I keep the failure fatal rather than skipping the run, since a median over missing runs would be misleading.

Take queues_ = 500 with a chooser stuck at 500 entries. Under the present lines, 500 <= 500 holds on every tick, and the parent ends with "the window did not open". Under the new lines the child ends about 30,000 ms after the paint with a line saying that the chooser has 500 entries, too few for 500 queues, and the parent's fatal message carries that line together with exit code 1. With 501 entries the condition is false in both versions, and the three numbers are printed as before. With queues_ = 0 the wait ends at 500 ms, so the new limit is never reached.

The child's stderr may also hold warnings from Qt, and they will appear in the fatal message too; that is acceptable, because it is only read on failure. It can also be empty, which is why the message includes the exit code. A check by hand should start the child mode with a queue count larger than the server has, and confirm that it exits with code 1 and prints nothing to standard output.

@@ -97,9 +97,16 @@
         connect(look, &QTimer::timeout, this, [this] {
             const double now = monotonicMilliseconds();
             // Keeps polling every millisecond until the chooser has more entries than queues, such
-            // as 501 for 500. With no queues, it waits until 500 ms have passed since the paint.
-            if (queues_ > 0 ? chooser_->count() <= queues_ : now - painted_ < 500.0)
-                return;
+            // as 501 for 500, or until 30 s have passed since the paint. With no queues, it waits
+            // until 500 ms have passed since the paint.
+            if (queues_ > 0 ? chooser_->count() <= queues_ : now - painted_ < 500.0) {
+                if (now - painted_ < 30'000.0)
+                    return;
+                // A queue that the server has lost would otherwise keep the window open forever.
+                std::fprintf(stderr, "the chooser has %d entries after %.0f ms, too few for %d queues\n",
+                             chooser_->count(), now - painted_, queues_);
+                _exit(1);
+            }
             // These are the three numbers opening() parses: the absolute paint time, the time
             // until listing and the longest gap.
             std::printf("%.3f %.3f %.3f\n", painted_, now - painted_, heartbeat_->longest());
@@ -130,10 +137,19 @@
     const double begin = monotonicMilliseconds();
     child.start(QApplication::applicationFilePath(),
                 {QStringLiteral("--child"), QStringLiteral("queues"), QString::number(queues)});
-    child.waitForFinished();
+    // Longer than the 30 s that the child waits for its queues, so that it can say what was missing.
+    if (!child.waitForFinished(60'000)) {
+        const QString reason = child.errorString();
+        // qFatal runs no destructors, so a child that still runs has to be ended before it.
+        child.kill();
+        child.waitForFinished();
+        qFatal("the window did not open: %s", qPrintable(reason));
+    }
     const QList<QByteArray> times = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || times.size() != 3)
-        qFatal("the window did not open");
+    if (child.exitCode() != 0 || times.size() != 3) {
+        const QByteArray reason = child.readAllStandardError().trimmed();
+        qFatal("the opening failed with exit code %d: %s", child.exitCode(), reason.constData());
+    }
     return {times.at(0).toDouble() - begin, times.at(1).toDouble(), times.at(2).toDouble()};
 }
 
